The MPD type finder can miss a DASH manifest that is in front of it. When the stream's length is unknown, it may examine little more than half of the bytes available, so a root element after a long comment goes unseen. A document known to be shorter than 256 bytes is not examined at all, and an MPD in UTF-16 is not recognised. Please have the finder examine everything that can be peeked, up to the present 16384 byte limit, and recognise UTF-16 manifests in either byte order. An unrecognised manifest can end up typed as plain XML, which nothing plays.

findMpd picks a size, peeks that many bytes from offset 0, and halves the size whenever the peek gives nothing. The first peek that succeeds is the only one whose bytes are examined: if rootIsMpd says no to them, the function returns without suggesting anything. So the result depends on how much of the stream that one peek covers, and on whether rootIsMpd can read those bytes as text.

Halving finds a size that works, but not the largest one. With an unknown length the sizes tried are 16384, 8192, 4096 and so on down to 256. If one of them is just over what has arrived, the next one covers only slightly more than half of it. DashManifestType.h says the finder reads the root element's name from as much of the stream as there is, and the present loop does not keep that promise.

Take a stream of unknown length with 1000 bytes available, where an XML declaration and a comment fill the first 700 bytes and the MPD start tag ends before byte 950. Today the peeks from 16384 down to 1024 fail and the one of 512 succeeds. rootIsMpd then gets 512 bytes that end inside the comment, and the function returns. The root element was in memory all along.

The floor of 256 causes a second miss. When the length is known and below kPeekBytes, size starts at that length. For a document of 200 bytes the loop condition is false from the start, so there is no peek at all. A manifest that small is rare, but a minimal one used as a test fixture could easily be that short, and nothing about its size makes it less of an MPD.

The third miss is the encoding. The peeked bytes go straight into a std::string, which suits UTF-8. XML may equally be UTF-16, where each ASCII character has a zero byte beside it. A little-endian document with a byte order mark begins FF FE 3C 00 4D 00 50 00 44 00, so the letters MPD never stand next to each other in the string, and a text scan for the root's name cannot find them.

For the size, I bisect between the largest peek known to work and the smallest known to fail. This relies on peeks being monotonic: if a given number of bytes can be had from offset 0, so can any smaller number. The full size is still tried first, so a stream with enough data, or one with a known length, normally costs a single peek as before. Starting from 16384, the gap shrinks to one in 14 further peeks. In the 1000 byte example the search settles on exactly 1000, and rootIsMpd sees the whole start tag.

I considered keeping the halving and merely lowering the floor, but that would cure only the short document. Growing the size in fixed steps would also work, yet it either takes many more peeks or leaves a remainder unexamined. Bisection needs no lower bound, so kLeastPeekBytes can go. The search keeps the last pointer that a peek returned, which is safe because GStreamer keeps peeked memory valid until the type finding function returns.

For the encoding, the first two bytes are enough. FE FF or 00 3C means big-endian UTF-16, and FF FE or 3C 00 means little-endian. The forms with 3C are the opening angle bracket as a 16-bit unit, which covers documents whose writer left out the byte order mark. Everything else is handed to rootIsMpd as the same raw bytes it gets now, so UTF-8 text, and media data that does not open with one of those pairs, is judged just as before apart from the larger size. I do not want to reject non-XML data early here, because rootIsMpd already makes that decision and a second, stricter rule could disagree with it.

The conversion goes through g_utf16_to_utf8, which GLib already provides and which wants code units in native byte order. I therefore assemble the units with GST_READ_UINT16_BE or GST_READ_UINT16_LE, which also avoids any assumption about the alignment of the peeked memory. The byte order mark is skipped, so that rootIsMpd gets text starting at the first real character. CharPtr, which comes in with GstHandles.h, owns the result.

A beginning can be cut anywhere, and the conversion has to live with that. An odd last byte disappears in the division by two. A surrogate pair cut in half at the end would make g_utf16_to_utf8 fail if it had nowhere to report how much it read, so I pass it a variable for that count, and it then returns the complete characters before the cut. Text that is truly invalid UTF-16 gives a null result, which becomes an empty string and no suggestion. Media data that happens to start with FF FE takes this path too, and is no more likely to look like an MPD for it.

The 16384 byte limit stays. In UTF-16 it holds 8192 units, which is still ample for a declaration, some comments and a start tag, and I say so in its comment. The caps and the GST_TYPE_FIND_MAXIMUM probability of the suggestion also stay. Whether the program's own manifest parsing copes with UTF-16 text is a separate matter that still has to be checked; type finding is what lets the stream reach a DASH demuxer when the server's Content-Type does not name it as DASH.

Tests should feed a buffer to GStreamer's type finding after registerTypeFinder and look at the resulting caps. The cases worth pinning are the 1000 byte stream with a 700 byte preamble, an MPD shorter than 256 bytes, and UTF-16 in both byte orders with and without the mark. A UTF-16 buffer that ends in the middle of a surrogate pair after the root tag should still be recognised, and a UTF-16 document with another root element should not become DASH. The unknown-length case needs a helper that reports no length, which the one for in-memory data probably does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zephyrscope {
 
@@ -19,25 +20,79 @@
 
 constexpr const char* kDashCaps = "application/dash+xml";
 // The most of a stream looked at: a root start tag (the XML declaration and
-// comments before it) ends well within it.
+// comments before it) ends well within it, at UTF-16's two bytes a character too.
 constexpr guint kPeekBytes = 16384;
-// Type finding over HTTP has no length: what can be peeked is found by halving.
-constexpr guint kLeastPeekBytes = 256;
+// What UTF-16 text starts with, in its own byte order.
+constexpr gunichar2 kByteOrderMark = 0xFEFF;
+
+enum class XmlEncoding { Utf8, Utf16Be, Utf16Le };
+
+// How an XML document is encoded, by its first two bytes: UTF-16 starts with
+// its byte order mark or, without one, with '<'. All else is taken as UTF-8.
+XmlEncoding encodingOf(const guint8* data, guint size)
+{
+    if (size < 2)
+        return XmlEncoding::Utf8;
+    const guint first = GST_READ_UINT16_BE(data);
+    if (first == 0xFEFF || first == 0x003C)
+        return XmlEncoding::Utf16Be;
+    if (first == 0xFFFE || first == 0x3C00)
+        return XmlEncoding::Utf16Le;
+    return XmlEncoding::Utf8;
+}
+
+// A document's beginning as UTF-8 text; empty when it is invalid UTF-16.
+std::string utf8Of(const guint8* data, guint size)
+{
+    const XmlEncoding encoding = encodingOf(data, size);
+    if (encoding == XmlEncoding::Utf8)
+        return std::string(reinterpret_cast<const char*>(data), size);
+    std::vector<gunichar2> units(size / 2);
+    for (guint i = 0; i < size / 2; ++i)
+        units[i] = encoding == XmlEncoding::Utf16Be ? GST_READ_UINT16_BE(data + 2 * i)
+                                                    : GST_READ_UINT16_LE(data + 2 * i);
+    const glong skipped = units.front() == kByteOrderMark ? 1 : 0;
+    // Asked for the units it read, GLib accepts a last character cut in half.
+    glong unitsRead = 0;
+    const CharPtr text(g_utf16_to_utf8(units.data() + skipped, static_cast<glong>(units.size()) - skipped,
+                                       &unitsRead, nullptr, nullptr));
+    return text ? text.get() : "";
+}
+
+// Borrowed from the type finding: valid until the type finder returns.
+struct Beginning {
+    const guint8* data = nullptr;
+    guint size = 0;
+};
+
+// All that can be peeked of the stream, up to kPeekBytes. Type finding over
+// HTTP has no length, and a peek past what is there gives nothing: the largest
+// size that gives something is then found by bisection.
+Beginning peekBeginning(GstTypeFind* find)
+{
+    const guint64 length = gst_type_find_get_length(find);
+    const guint most = length > 0 && length < kPeekBytes ? static_cast<guint>(length) : kPeekBytes;
+    if (const guint8* data = gst_type_find_peek(find, 0, most))
+        return {data, most};
+    Beginning beginning;
+    guint tooMany = most;
+    while (tooMany - beginning.size > 1) {
+        const guint size = beginning.size + (tooMany - beginning.size) / 2;
+        if (const guint8* data = gst_type_find_peek(find, 0, size))
+            beginning = {data, size};
+        else
+            tooMany = size;
+    }
+    return beginning;
+}
 
 void findMpd(GstTypeFind* find, gpointer)
 {
-    const guint64 length = gst_type_find_get_length(find);
-    guint size = length > 0 && length < kPeekBytes ? static_cast<guint>(length) : kPeekBytes;
-    for (; size >= kLeastPeekBytes; size /= 2) {
-        const guint8* data = gst_type_find_peek(find, 0, size);
-        if (!data)
-            continue;
-        if (AdaptiveManifest::rootIsMpd(std::string(reinterpret_cast<const char*>(data), size))) {
-            CapsPtr caps(gst_caps_from_string(kDashCaps));
-            gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, caps.get());
-        }
+    const Beginning beginning = peekBeginning(find);
+    if (!beginning.data || !AdaptiveManifest::rootIsMpd(utf8Of(beginning.data, beginning.size)))
         return;
-    }
+    CapsPtr caps(gst_caps_from_string(kDashCaps));
+    gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, caps.get());
 }
 
 // The Content-Type among a source's response headers (names in any case; a
